The round-trip tests for dialog files mostly save dialogs that were just read and not touched. Such a save gives back the bytes of the file, so these tests would still pass if a changed dialog lost its LF line ends, or the blanks that end its title or memory text. The test that takes a change back and the user-directory test check only a small part of the result. Please have the tests also save dialogs changed after reading, and compare completely what reads back. Existing checks must stay as strict as they are.

A dialog document keeps the bytes of the file it was read from, together with the text the writer would have made of it at that moment. As long as the dialog would still be written as that text, a save puts the file's own bytes back. This is the right behaviour for users, but it changes what a test proves when it reads a file, saves it and compares the bytes. Such a test shows that the stored bytes come back, and says little about the code that builds the lines from the fields.

The test for line ends and trailing blanks falls into this gap. It loads `ende.dlg`, checks the title and the memory text in memory, saves to `ende2.dlg` and expects the same bytes. The dialog is not changed between load and save, so the comparison with `text` is met by the stored bytes alone.

The end of the round-trip test has the same weakness. The first save of the sample does go through the writer, because that document never came from a file. The second save takes the freshly loaded `r` and expects `rund2.dlg` to equal `text`, and again nothing has been changed in between. The check is still worth keeping, since it pins the preservation of the bytes, but it needs a companion in which the writer has to work on a document that was read.

The LF pass of the loop makes the difference concrete. The file ends with the element line `Name;EINGABE;1;2;3;4;Vorgabe;;clDefault;clDefault;;-1;Pflicht;sichtbar;Merk  ` and one LF. Today a writer that always put out CR LF would still pass, because `ende2.dlg` is compared after an unchanged save. If I set the element's `Links` to 9 and save to `ende3.dlg`, the stored bytes no longer apply. The file must then end with the window record and the element line with 9 in its third field, both still closed by a bare LF, and it must hold no CR at all. The same writer fails there.

I force the writer by changing a coordinate, not by emptying the two stored texts in the document. Emptying them would be shorter, but it would tie the tests to how the preservation is implemented. Moving an element is what a user does in the dialog editor, and the hand-written file test already relies on a changed `Links` producing the writer's form.

For `ende3.dlg` I check the start and the end of the file and leave out the wording of the comment line. The visible checks of a changed save cover that wording for forms, while this test uses the booking kind, so I do not want to rest a new expectation on it. The end I compare begins with the line end that closes the comment line. In the CR LF pass this covers the line ends around the comment as well, and in the LF pass the search for a CR covers them.

In the round-trip test I can ask for the complete bytes, because `text` is what the writer made of the same content. I move the window from 100 to 101 in `r` and save it as `rund3.dlg`. The expected text is `text` with `DIALOG;DIALOG;100;50;640;480;` replaced by `DIALOG;DIALOG;101;50;640;480;`. If reading had lost something that the writer needs, the second pass through the writer would show it in another line. An assertion that the old record is found comes first, so a changed record format gives a clear failure and not an exception from `replace`.

Several tests now need to know whether two documents hold the same content. The round-trip test already has that comparison written out: title, window position and size, picture, and for each element its record fields, colours and font. I move it into the fixture as `DialogeVergleichen`, with the expected document first and the loaded one second. Copying the block would be the alternative, but then a new field would have to be added in several places, and one of them would probably be forgotten.

The move needs care in two points. The present block asserts that `r.Bild` is there, which suits only a document with a picture, whereas the files in the line-end test and the hand-written file test have none. The shared version therefore asserts that both documents agree on having a picture, and compares its four fields only when there is one. For the sample, which has `bild.png`, this is as strict as before. The other point is that a fatal assertion in a helper leaves only the helper, so the round-trip test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once.

With the helper in place, two further tests become sharper at little cost. The hand-written file test ends after taking the change back, and there it looks only at the first 32 bytes of the result. Loading that file and comparing it with `d` also covers its elements, including the text that came from the IBM code page and the obligation flag.

Of the dialog it reads back, the user-directory test checks only the title `neu` and the count of three elements. A version that dropped the colours or the picture on this path would pass it today. With the full comparison against `d` that would fail, and the two existing checks remain in front of it. The title is still what tells the new copy apart from the older one in the program directory.

The comparison deliberately covers only what a dialog file stores. Captions, selection and evaluation state are set up on loading and do not belong in it, and neither does `Art`, which the caller sets before loading. Inside the loop I add a trace naming the line end, because a failure reported from the shared helper would otherwise not say which of the two passes it came from. The program itself needs no change, since all the new expectations follow from how a changed dialog is already documented to be written.

@@ -20,6 +20,31 @@
     void Schreiben(const fs::path& pfad, const std::string& inhalt) {
         fs::create_directories(pfad.parent_path());
         std::ofstream(pfad, std::ios::binary) << inhalt;
+    }
+    // What a dialog file holds of a dialog: the window record, the picture and the
+    // elements. Loading a saved dialog must give all of it back.
+    static void DialogeVergleichen(const tDialogdokument& soll, const tDialogdokument& ist) {
+        EXPECT_EQ(ist.Titel, soll.Titel);
+        EXPECT_EQ(std::tie(ist.Links, ist.Unten, ist.Breite, ist.Hoehe),
+                  std::tie(soll.Links, soll.Unten, soll.Breite, soll.Hoehe));
+        ASSERT_EQ(ist.Bild.has_value(), soll.Bild.has_value());
+        if (soll.Bild) {
+            EXPECT_EQ(std::tie(ist.Bild->Datei, ist.Bild->X, ist.Bild->Y, ist.Bild->H),
+                      std::tie(soll.Bild->Datei, soll.Bild->X, soll.Bild->Y, soll.Bild->H));
+        }
+        ASSERT_EQ(ist.Elemente.size(), soll.Elemente.size());
+        for (std::size_t i = 0; i < soll.Elemente.size(); ++i) {
+            const auto& x = soll.Elemente[i];
+            const auto& y = ist.Elemente[i];
+            EXPECT_EQ(std::tie(x.Eig.Name, x.Eig.Typ, x.Eig.Links, x.Eig.Unten, x.Eig.Breite, x.Eig.Hoehe,
+                               x.Eig.Definition, x.Eig.Text2, x.Eig.Pflicht, x.Eig.Sichtbar, x.Eig.Merktext),
+                      std::tie(y.Eig.Name, y.Eig.Typ, y.Eig.Links, y.Eig.Unten, y.Eig.Breite, y.Eig.Hoehe,
+                               y.Eig.Definition, y.Eig.Text2, y.Eig.Pflicht, y.Eig.Sichtbar, y.Eig.Merktext))
+                << i;
+            EXPECT_EQ(std::tie(x.Farbe, x.Schriftfarbe, x.Schriftname, x.Schriftgroesse),
+                      std::tie(y.Farbe, y.Schriftfarbe, y.Schriftname, y.Schriftgroesse))
+                << i;
+        }
     }
     static std::string Lesen(const fs::path& pfad) {
         std::ifstream ein(pfad, std::ios::binary);
@@ -154,31 +179,26 @@
     tDialogdokument r;
     r.Art = 1;
     ASSERT_TRUE(DialogdateiLaden(r, "rund.dlg", true));
-    EXPECT_EQ(r.Titel, d.Titel);
-    EXPECT_EQ(std::tie(r.Links, r.Unten, r.Breite, r.Hoehe), std::tie(d.Links, d.Unten, d.Breite, d.Hoehe));
-    ASSERT_TRUE(r.Bild);
-    EXPECT_EQ(std::tie(r.Bild->Datei, r.Bild->X, r.Bild->Y, r.Bild->H), std::tie(d.Bild->Datei, d.Bild->X, d.Bild->Y, d.Bild->H));
     ASSERT_EQ(r.Elemente.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& x = d.Elemente[i];
-        const auto& y = r.Elemente[i];
-        EXPECT_EQ(std::tie(x.Eig.Name, x.Eig.Typ, x.Eig.Links, x.Eig.Unten, x.Eig.Breite, x.Eig.Hoehe, x.Eig.Definition,
-                           x.Eig.Text2, x.Eig.Pflicht, x.Eig.Sichtbar, x.Eig.Merktext),
-                  std::tie(y.Eig.Name, y.Eig.Typ, y.Eig.Links, y.Eig.Unten, y.Eig.Breite, y.Eig.Hoehe, y.Eig.Definition,
-                           y.Eig.Text2, y.Eig.Pflicht, y.Eig.Sichtbar, y.Eig.Merktext))
-            << i;
-        EXPECT_EQ(std::tie(x.Farbe, x.Schriftfarbe, x.Schriftname, x.Schriftgroesse),
-                  std::tie(y.Farbe, y.Schriftfarbe, y.Schriftname, y.Schriftgroesse))
-            << i;
-    }
-    // The saved file reads back the same once more.
+    ASSERT_NO_FATAL_FAILURE(DialogeVergleichen(d, r));
+    // Saved unchanged, the dialog read gives the same bytes.
     ASSERT_TRUE(DialogdateiSchreiben(r, "rund2.dlg"));
     EXPECT_EQ(Lesen("Formulare/rund2.dlg"), text);
+    // Once changed it goes through the writer again: the window record alone differs.
+    r.Links = 101;
+    ASSERT_TRUE(DialogdateiSchreiben(r, "rund3.dlg"));
+    const std::string satz = "DIALOG;DIALOG;100;50;640;480;";
+    std::string erwartet = text;
+    const auto stelle = erwartet.find(satz);
+    ASSERT_NE(stelle, std::string::npos) << text;
+    erwartet.replace(stelle, satz.size(), "DIALOG;DIALOG;101;50;640;480;");
+    EXPECT_EQ(Lesen("Formulare/rund3.dlg"), erwartet);
 }
 
 // A file read and written again unchanged keeps its bytes: its line ends (CR LF or
 // LF), and the blanks that end a title or a memory text. A number or flag that ends a
-// line still reads without the blanks after it.
+// line still reads without the blanks after it. A file whose dialog was changed is
+// written anew, and keeps its line ends and those blanks as well.
 TEST_F(Dialogdatei, LesenUndSchreibenBehaeltZeilenendenUndEndleerzeichen) {
     const std::string kopf = "DIALOG;DIALOG;10;20;300;200;Titel ";
     const std::string element = "Name;EINGABE;1;2;3;4;Vorgabe;;clDefault;clDefault;;-1;Pflicht;sichtbar;Merk  ";
@@ -196,6 +216,18 @@
         EXPECT_EQ(d.Elemente[0].Eig.Merktext, "Merk  ");
         ASSERT_TRUE(DialogdateiSchreiben(d, "ende2.dlg"));
         EXPECT_EQ(Lesen("Buchungsdialoge/ende2.dlg"), text) << (ende.size() == 2 ? "CR LF" : "LF");
+
+        SCOPED_TRACE(ende.size() == 2 ? "changed, CR LF" : "changed, LF");
+        d.Elemente[0].Eig.Links = 9;
+        ASSERT_TRUE(DialogdateiSchreiben(d, "ende3.dlg"));
+        const std::string neu = Lesen("Buchungsdialoge/ende3.dlg");
+        const std::string elementNeu = "Name;EINGABE;9;2;3;4;Vorgabe;;clDefault;clDefault;;-1;Pflicht;sichtbar;Merk  ";
+        EXPECT_TRUE(neu.starts_with(".WIN" + ende)) << neu;
+        EXPECT_TRUE(neu.ends_with(ende + kopf + ende + elementNeu + ende)) << neu;
+        if (ende == "\n") EXPECT_EQ(neu.find('\r'), std::string::npos);
+        tDialogdokument r;
+        ASSERT_TRUE(DialogdateiLaden(r, "ende3.dlg", true));
+        DialogeVergleichen(d, r);
     }
     {
         std::ofstream aus("Buchungsdialoge/kurz.dlg", std::ios::binary);
@@ -250,6 +282,11 @@
     d.Elemente[0].Eig.Links = 20;
     ASSERT_TRUE(DialogdateiSchreiben(d, "Mahnung.DLG"));
     EXPECT_EQ(Lesen("Formulare/Mahnung.DLG").substr(0, 32), ".WIN\r\n// KALMOREN Formulardialog");
+    // The writer's form holds the same dialog as the hand-written one did.
+    tDialogdokument r;
+    r.Art = 1;
+    ASSERT_TRUE(DialogdateiLaden(r, "Mahnung.DLG", true));
+    DialogeVergleichen(d, r);
 }
 
 TEST_F(Dialogdatei, ZeilenDieAndersZuruecklesenWuerdenVerweigernDasSpeichern) {
@@ -292,6 +329,7 @@
     ASSERT_TRUE(DialogdateiLaden(r, "n.dlg", true));
     EXPECT_EQ(r.Titel, "neu");
     EXPECT_EQ(r.Elemente.size(), 3u);
+    DialogeVergleichen(d, r);
 }
 
 TEST_F(Dialogdatei, ElementnamenOhneRuecksichtAufGrossschreibung) {
